Nothing tells us at run time how raster memory is really handled. On x86-64 the red-blue swap silently picks its AVX2 or its plain version, and the kernel's answer to our request for large pages is thrown away. When loading a large stack is slow on one machine, we cannot tell whether either optimisation is in effect there.

Please report both through OpenCV's log at info level, including the reason for a refusal and the system's large-page setting. A long stack must not repeat the same line for every page, and pixel results must stay the same.

Two decisions in this code affect speed and leave no trace. In swapRedAndBlue, the static bool wide is set from __builtin_cpu_supports("avx2") and selects swapWide or swapPlain. Further down, madvise is called with MADV_HUGEPAGE and its return value is dropped. Both choices are harmless to the pixels, so a machine that gets the slow variant of either one behaves exactly like a fast one, only slower.

The comment above the madvise call says that advice the kernel cannot take changes nothing. That is the right policy for the result, but it also means that a refusal cannot be noticed. I want to keep the policy and make the answer readable. The TIFF codec uses both functions for its pages, so this is the natural place to look when loading is slow.

A return value of 0 from madvise is not enough evidence by itself. On Linux, the call can succeed while transparent large pages are switched off for the whole system, and then the advice has no effect. The setting is in /sys/kernel/mm/transparent_hugepage/enabled, with the active choice in brackets. I therefore include that line in the report, for an accepted request as well as for a refused one. If the file cannot be read, the report says "unknown", because a diagnostic must not become a new way to fail.

For output I use OpenCV's logger, since the rasters are already cv::Mat and the logger has a level that users can set, for example through OPENCV_LOG_LEVEL. Writing straight to stderr would put text in front of people who did not ask for it. I choose info over warning because a refusal costs only speed, and some systems will refuse permanently. The logging macro evaluates its message only when the level is enabled, so the setting file is not read in a quiet run.

Volume matters because one raster is probably created per page of a stack. Logging each answer at info level would bury the useful line. logAdvice keeps the last answer in an atomic int, starting at -1, and speaks only when the new answer differs. The first answer is therefore always reported, a thousand identical ones produce one line, and a change from success to an error still appears. The atomic also keeps this well defined if several threads create rasters. For the swap, the existing static initialisation already runs once, so moving the processor check and its message into wideSwapRuns gives one line without any further guard.

Take a raster of 50331648 bytes, which is 4096 by 4096 with three channels, whose data starts 64 bytes after a 2 MiB boundary. The present lines round first up and end down, then advise 48234496 bytes, or 23 large pages, and discard the answer. The new lines pass madvise the same range. If it returns 0 on a system set to never, the log says that the advice was taken for 48234496 bytes and shows "always madvise [never]", which explains why it brought nothing. If it fails with EINVAL, the log gives the text for that error instead.

A raster of 1000000 bytes cannot contain a whole 2 MiB page, so end is not greater than first and madvise is not called, either now or afterwards. That case has no kernel answer to report. A debug-level line gives each raster's dimensions, byte count and number of whole large pages, and here it shows 0. OpenCV's default settings probably compile debug messages out of builds with NDEBUG, which is acceptable for this detail because the info lines carry the main findings.

errno has to be read right after madvise and only when the call fails, since a successful call does not reset it. I pass 0 for success and errno otherwise, so a stale value cannot be mistaken for a refusal. One limit remains: both info reports are consumed by their first occurrence even when the level is too low, so the level has to be set before the first swap or raster. Setting it in the environment meets that condition.

A test should first confirm that the swap gives the same bytes as before, both into a separate buffer and in place. For the log, it can raise the level at the start of the process, create two rasters of several large pages each, and expect a single large-page line when both get the same answer. It should not expect a particular answer or AVX2 support, because those depend on the machine.

@@ -1,8 +1,14 @@
 #include "document/raster_memory.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,6 +17,32 @@
 namespace tarkel {
 
 namespace {
+
+// The system's setting for large pages, the choice in force in brackets: "always [madvise] never".
+std::string largePageSetting()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string setting;
+    if (!std::getline(file, setting) || setting.empty())
+        return "unknown";
+    return setting;
+}
+
+// Logs the kernel's answer to the advice on `bytes` bytes; `error` is 0 or the errno of a refusal.
+// Only an answer that differs from the last one is logged, so a long stack does not repeat it.
+void logAdvice(int error, std::size_t bytes)
+{
+    static std::atomic<int> last{-1};
+    if (last.exchange(error) == error)
+        return;
+    if (error == 0) {
+        CV_LOG_INFO(NULL, "large pages: advice taken for " << bytes << " bytes, system setting: "
+                                                           << largePageSetting());
+    } else {
+        CV_LOG_INFO(NULL, "large pages: advice refused for " << bytes << " bytes (" << std::strerror(error)
+                                                             << "), system setting: " << largePageSetting());
+    }
+}
 
 void swapPlain(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels)
 {
@@ -43,6 +75,14 @@
     }
     swapPlain(from + 3 * i, to + 3 * i, pixels - i);
 }
+
+// Whether this processor can run swapWide; logs the version that the answer selects.
+bool wideSwapRuns()
+{
+    const bool wide = __builtin_cpu_supports("avx2");
+    CV_LOG_INFO(NULL, "red-blue swap: " << (wide ? "AVX2 version" : "plain version, the processor has no AVX2"));
+    return wide;
+}
 #endif
 
 }  // namespace
@@ -50,7 +90,8 @@
 void swapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels)
 {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
+    // Initialised once, so the choice is logged once.
+    static const bool wide = wideSwapRuns();
     if (wide)
         return swapWide(from, to, pixels);
 #endif
@@ -63,11 +104,17 @@
     constexpr std::uintptr_t kLargePage = 2 << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(raster.data);
     const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (start + raster.total() * raster.elemSize()) & ~(kLargePage - 1);
+    const std::size_t bytes = raster.total() * raster.elemSize();
+    const std::uintptr_t end = (start + bytes) & ~(kLargePage - 1);
     // Only whole large pages inside the raster's own memory; advice the kernel cannot take
-    // changes nothing.
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // is logged and changes nothing else.
+    const std::size_t advised = end > first ? end - first : 0;
+    CV_LOG_DEBUG(NULL, "raster of " << rows << " x " << cols << ", " << bytes << " bytes: " << advised / kLargePage
+                                    << " whole large pages");
+    if (advised > 0) {
+        const int result = madvise(reinterpret_cast<void*>(first), advised, MADV_HUGEPAGE);
+        logAdvice(result == 0 ? 0 : errno, advised);
+    }
     return raster;
 }
 
